The loader tests add search directories but never take one off, so nothing here shows what a load by name does after QM_CTX_UnSetSearchDir. Please cover three situations. A module that is already loaded and whose directory is taken off should give QM_NOT_FOUND and stay registered. A split module with a part in such a directory should get that part once the directory is set again. A submodule should fail to load while its directory is off and load once it is back. Clients change the search path between loads, so these results should be pinned.

The Loader helper in these tests has a Search method that calls QM_CTX_SetSearchDir and expects QM_OK. It has no counterpart, so a test written with Loader can only make the search path longer. The public interface also has QM_CTX_UnSetSearchDir, which takes a directory off while the others keep their order. What a later load by name makes of the shorter path is a question for the loader, and that is what I want to pin here.

I start with a StopSearching method next to Search, in the same form: it takes a Folder, passes its Dir() and expects QM_OK. Calling the library function directly in each test would also work, but the status check would then be repeated, and the tests would read less clearly beside the Search calls. The loader's own folder can be passed too, through Dir(). A directory that is set again goes to the end of the path, so the own folder is then no longer the first one searched, and the comment on the new method has to say so.

The first case is a module that is loaded already. The documentation of QM_CTX_LoadModule says that such a module's files must be there all the same, so a second load is not simply a success because the name is registered. With m.yin holding leaf x, the first load gives QM_OK. After StopSearching(loader.Dir()), the second load should give QM_NOT_FOUND. I compare the module pointer before and after and check that the top nodes are still "x ", because a failed search must not cost the client the module it already has. I leave the message text out of this case, since the test for a missing file right after it already checks that text.

The second case concerns split modules. The own folder holds m@@x.yin and a second folder holds m@@a.yin. With both directories on the path in the order they were set, the suffixes come out as "x a ", which the test just before this one expects for the same file names. With the own folder taken off, the load should find only the part a, so both the suffixes and the top nodes are "a ". The load still succeeds, because nothing says that a part is missing.

When the own folder is set again, a further load should read x and skip a, whose suffix is recorded. Both lists then become "a x ". This order is the useful part of the check: it shows that the part is merged into what is there, and that nothing is read twice or sorted anew. I use leaves instead of features, so that the order can be seen in the nodes as well as in the suffixes.

The third case is a submodule in a directory of its own. A module m includes s, and s.yin lies in another folder that is set and then taken off before the first load. The include cannot be satisfied, so the load gives QM_INVALID, not QM_NOT_FOUND: the file of m itself is found. The two messages should be that submodule "s" failed to load and that the statement "include" failed to parse, both on m.yin, as for a submodule that has no file.

Setting the folder again and repeating the load should then give QM_OK with no messages left, because a new attempt forgets those of the earlier one. The top nodes are "y x ", with the submodule's leaf ahead of the module's own. This also shows that a failed include leaves nothing behind that spoils the next attempt under the same name.

I do not test the refusals of QM_CTX_UnSetSearchDir itself, such as a relative path or a NULL context. They belong to the search path and not to loading, and are probably better placed with the tests of the context. Nothing in the library has to change for these cases, and the existing checks stay as they are. The expected values follow from the documented behaviour, but I still have to run the new cases to confirm them.

@@ -33,6 +33,11 @@
   void Search(const yin::Folder& folder) const {
     EXPECT_EQ(QM_OK, QM_CTX_SetSearchDir(ctx_, folder.Dir()));
   }
+  // Takes a directory off the search path, the loader's own folder too if it is given. Search
+  // sets it again, but behind the others.
+  void StopSearching(const yin::Folder& folder) const {
+    EXPECT_EQ(QM_OK, QM_CTX_UnSetSearchDir(ctx_, folder.Dir()));
+  }
   void Write(const std::string& file, const std::string& text) const { folder_.Write(file, text); }
   uint32_t Load(const char* name) const { return QM_CTX_LoadModule(ctx_, name); }
   QmsModule* Module(const char* name) const { return QM_CTX_GetModuleByModName(ctx_, name); }
@@ -89,6 +94,19 @@
   EXPECT_EQ(QM_OK, loader.Load("m"));
   EXPECT_EQ(first, loader.Module("m"));
   EXPECT_THAT(loader.Errors(), ElementsAre());
+}
+
+// The files of a loaded module must still be found; when they are not, the module stays.
+TEST(LoadModuleByModName, ALoadedModuleWhoseDirectoryIsTakenOffIs2AndStays) {
+  Loader loader;
+  loader.Write("m.yin", yin::Module("m", Leaf("x")));
+  EXPECT_EQ(QM_OK, loader.Load("m"));
+  const QmsModule* first = loader.Module("m");
+  ASSERT_NE(nullptr, first);
+  loader.StopSearching(loader.Dir());
+  EXPECT_EQ(QM_NOT_FOUND, loader.Load("m"));
+  ASSERT_EQ(first, loader.Module("m"));
+  EXPECT_EQ("x ", TopNodes(first));
 }
 
 TEST(LoadModuleByModName, NoFileIs2) {
@@ -287,6 +305,25 @@
   EXPECT_EQ("x a ", Suffixes(loader.Module("m")));
 }
 
+// While its directory is off the search path, part x is not read; a later load adds it behind a.
+TEST(LoadModuleByModName, APartIsReadOnceItsDirectoryIsSetAgain) {
+  Loader loader;
+  yin::Folder later;
+  loader.Search(later);
+  loader.Write("m@@x.yin", yin::Module("m", Leaf("x")));
+  later.Write("m@@a.yin", yin::Module("m", Leaf("a")));
+  loader.StopSearching(loader.Dir());
+  EXPECT_EQ(QM_OK, loader.Load("m"));
+  ASSERT_NE(nullptr, loader.Module("m"));
+  EXPECT_EQ("a ", Suffixes(loader.Module("m")));
+  EXPECT_EQ("a ", TopNodes(loader.Module("m")));
+  loader.Search(loader.Dir());
+  EXPECT_EQ(QM_OK, loader.Load("m"));
+  EXPECT_EQ("a x ", Suffixes(loader.Module("m")));
+  EXPECT_EQ("a x ", TopNodes(loader.Module("m")));
+  EXPECT_THAT(loader.Errors(), ElementsAre());
+}
+
 // Three directories give the order x, y, z; y fails, so the load ends with x alone yet succeeds.
 // All three suffixes are recorded so that no part is tried again.
 TEST(LoadModuleByModName, WhenTheSecondPartFailsTheFirstIsRegisteredAlone) {
@@ -569,6 +606,24 @@
   }
 }
 
+// The submodule lies in a directory of its own; the include fails while that is off the path.
+TEST(ParseInclude, ASubmoduleIsFoundOnceItsDirectoryIsSetAgain) {
+  Loader loader;
+  yin::Folder other;
+  loader.Write("m.yin", yin::Module("m", "<include module='s'/>" + Leaf("x")));
+  other.Write("s.yin", yin::Submodule("s", Leaf("y")));
+  loader.Search(other);
+  loader.StopSearching(other);
+  EXPECT_EQ(QM_INVALID, loader.Load("m"));
+  EXPECT_THAT(loader.Errors(), ElementsAre("m m.yin: Failed to load submodule \"s\".",
+                                           "m m.yin: Failed to parse statement \"include\"."));
+  loader.Search(other);
+  EXPECT_EQ(QM_OK, loader.Load("m"));
+  EXPECT_THAT(loader.Errors(), ElementsAre());
+  ASSERT_NE(nullptr, loader.Module("m"));
+  EXPECT_EQ("y x ", TopNodes(loader.Module("m")));
+}
+
 // A name with a path part is not found even though sub.yin exists, and a file holding a module
 // rather than a submodule is QM_INVALID.
 TEST(LoadSubModule, Statuses) {
